The text measurer's tests compare the wrapped lines, the widest width and the total height. They do not compare the width stored for each line, or the line height returned with the result. The wrapping cases also do not show how prefix marks, the no-prefix flag or tab expansion change the result, and the extent helper's measurements pass 0 as the flags. Layout and drawing rely on these values, so a mistake there could go unnoticed. Please extend the tests to cover them, along with the rectangle measured with and without word break. Keep the existing checks.

The wrapping test runs a table of texts and widths through WrapScreenText and compares three results: the line texts, w.width against the widest value, and w.height against the number of lines times 12. The result type carries more than that. Each WrappedTextLine has its own width, and WrappedText has a lineHeight. The present checks compare neither, although the header documents both as part of what measuring and drawing share.

The per-line width is the more important gap. A maximum hides every line that is not the widest. Take "aaaaaaaaaa b" in a width of 20: the present lines expect the texts "aaaaaaaaaa" and "b", a widest width of 50 and a height of 24. An implementation that stored 50 for both lines would satisfy all of that. With a per-line expectation of 50 and 5, the wrong second value fails at once. A caller that centres or right-aligns a line by its stored width would probably be where such a mistake first shows.

I therefore add a widths column to the existing table and keep the widest column beside it. Replacing widest with a maximum computed from the new column would save a number in each row, but the test would then derive an expectation that is now written out. Keeping both columns means w.width is still pinned by hand, and each row reads as a complete answer: texts, widest, widths.

The values follow from the fixed metrics, where height -10 gives 5 pixels a code point. "aaa bbb ccc" in 35 gives 35 and 15; in 34 it gives 15 three times. The rows about blanks gain the most. "aa   bb" in 10 must give 10 and 10, so blanks at the break must not count in the first line's own width either. "  aa" must give 20, because leading blanks are measured. The small WidthsOf helper mirrors LinesOf, so a mismatch prints the whole vector rather than one number without its neighbours.

For the line height I compare w.lineHeight with 12 in the wrapping table, where every row has at least one line. In the line-end table the first text is empty and has no line. The header does not say which lineHeight an empty result carries, so I do not want to invent a rule there. Comparing w.height with the number of lines times w.lineHeight is safe: it checks the documented relation for the other rows and reduces to 0 for the empty text.

The line-end table can also check widths without a new column. Its expected lines consist of "a", "b" or nothing, so each width is five times the number of bytes in the line. That covers the empty paragraph in "a\r\n\r\nb" and the text of three blanks, whose only line is empty and should be 0 wide. This shortcut would be wrong for a text with prefix marks or multi-byte characters, but this table has none.

The second gap is how the flags act on wrapping. Measuring one line with a mark is a different question from deciding where a line breaks because of that mark. With word break alone, "&aa &bb" in a width of 25 stays on one line, because the marks take no room and "aa bb" is exactly 25 wide. With kDtNoPrefix the same text is 35 wide, so it becomes "&aa" and "&bb", each 15 wide. The first case also pins that the line keeps its marks even though they are not measured. A doubled mark works the same way: "a&&b cc" fits in 30 as one line, and with no prefix it becomes lines of 20 and 10.

These cases get their own test rather than more rows in the wrapping table, because that table passes one fixed set of flags. Adding a flags column there would repeat the same value in nine rows. The new table has text, width, flags, lines and widths, which is what this question needs.

For tabs I use two paragraphs without word break: "a\tb" and "aaaaaaaa\tb". With expansion they are 45 and 85 wide, since stops lie 40 apart and each line counts from its own start. Without expansion they are 15 and 50. I leave word break out on purpose. The header says that lines break at blanks but does not say whether a tab counts as one, and a test should not settle that by guessing. The width of 10 passed in those rows also shows that it does not break lines when word break is not asked.

MeasureTextRect deserves exact results of its own, because its callers read the rectangle afterwards. From a rectangle 35 wide at left 10 and top 20, "aaa bbb ccc" with word break gives height 24 and right edge 45. Without word break it gives height 12 and right edge 65, so the right edge may move past the given one. "a\tb" with expanded tabs gives right edge 55. I compare whole rectangles, so a moved left or top edge would fail as well.

The extent helper adds word break to the caller's flags, and the measurements around the new lines all pass 0. If the helper dropped the caller's flags, those lines would still pass. With the font of height -20, "&aaaa bbbbb" is 100 wide without its mark, exactly the rectangle's width, so it takes 22 and the right edge stays at 110. With kDtNoPrefix it is 110 wide, wraps into two lines of 50, takes 44 and ends at right edge 60. I reset r to given before each call, because CalcTextRect overwrites the right edge that sets the wrapping width.

Nothing outside the tests has to change, and the expectations already there keep their values. The new expectations come from the header's wording and the fixed metrics, not from the wrapping code's internals, so a rewrite of the wrap loop that keeps its documented rules should still satisfy them.

@@ -24,6 +24,12 @@
     return out;
 }
 
+std::vector<int32_t> WidthsOf(const WrappedText& w) {
+    std::vector<int32_t> out;
+    for (const auto& l : w.lines) out.push_back(l.width);
+    return out;
+}
+
 } // namespace
 
 TEST(TextMeasure, WrapsGreedilyAtBlanksAndKeepsLongWordsWhole) {
@@ -34,21 +40,24 @@
         int32_t width;
         std::vector<std::string> lines;
         int32_t widest;
-    } cases[] = {
-        {"aaa bbb ccc", 35, {"aaa bbb", "ccc"}, 35},       // exactly fits
-        {"aaa bbb ccc", 34, {"aaa", "bbb", "ccc"}, 15},    // one pixel less
-        {"aaaaaaaaaa b", 20, {"aaaaaaaaaa", "b"}, 50},     // a long word stands alone, wider than the line
-        {"a aaaaaaaaaa", 20, {"a", "aaaaaaaaaa"}, 50},
-        {"aa   bb", 10, {"aa", "bb"}, 10},                 // blanks at the break are not measured
-        {"aa   ", 100, {"aa"}, 10},                        // nor trailing ones
-        {"  aa", 100, {"  aa"}, 20},                       // leading blanks are
-        {"aa bb", 0, {"aa", "bb"}, 10},                    // no room: a word a line
-        {"aa bb", 1000000, {"aa bb"}, 25},
+        std::vector<int32_t> widths;  // of each line
+    } cases[] = {
+        {"aaa bbb ccc", 35, {"aaa bbb", "ccc"}, 35, {35, 15}},         // exactly fits
+        {"aaa bbb ccc", 34, {"aaa", "bbb", "ccc"}, 15, {15, 15, 15}},  // one pixel less
+        {"aaaaaaaaaa b", 20, {"aaaaaaaaaa", "b"}, 50, {50, 5}},        // a long word stands alone, wider than the line
+        {"a aaaaaaaaaa", 20, {"a", "aaaaaaaaaa"}, 50, {5, 50}},
+        {"aa   bb", 10, {"aa", "bb"}, 10, {10, 10}},                   // blanks at the break are not measured
+        {"aa   ", 100, {"aa"}, 10, {10}},                              // nor trailing ones
+        {"  aa", 100, {"  aa"}, 20, {20}},                             // leading blanks are
+        {"aa bb", 0, {"aa", "bb"}, 10, {10, 10}},                      // no room: a word a line
+        {"aa bb", 1000000, {"aa bb"}, 25, {25}},
     };
     for (const auto& c : cases) {
         const WrappedText w = WrapScreenText(fonts, Font10(), c.text, c.width, wb);
         EXPECT_EQ(LinesOf(w), c.lines) << c.text << " in " << c.width;
         EXPECT_EQ(w.width, c.widest) << c.text;
+        EXPECT_EQ(WidthsOf(w), c.widths) << c.text << " in " << c.width;
+        EXPECT_EQ(w.lineHeight, 12) << c.text;
         EXPECT_EQ(w.height, static_cast<int32_t>(c.lines.size()) * 12) << c.text;
     }
     // Without word break only line breaks end lines.
@@ -81,6 +90,30 @@
     EXPECT_EQ(mnemonic, 2);
 }
 
+TEST(TextMeasure, WrapsByWhatPrefixMarksAndTabsMeasure) {
+    CFixedFontServices fonts;
+    const struct {
+        const char* text;
+        int32_t width;
+        uint32_t flags;
+        std::vector<std::string> lines;
+        std::vector<int32_t> widths;
+    } cases[] = {
+        {"&aa &bb", 25, kDtWordBreak, {"&aa &bb"}, {25}},  // the marks take no room but stay in the line
+        {"&aa &bb", 25, kDtWordBreak | kDtNoPrefix, {"&aa", "&bb"}, {15, 15}},
+        {"a&&b cc", 30, kDtWordBreak, {"a&&b cc"}, {30}},
+        {"a&&b cc", 30, kDtWordBreak | kDtNoPrefix, {"a&&b", "cc"}, {20, 10}},
+        // Tab stops count from the start of each line.
+        {"a\tb\r\naaaaaaaa\tb", 10, kDtExpandTabs, {"a\tb", "aaaaaaaa\tb"}, {45, 85}},
+        {"a\tb\r\naaaaaaaa\tb", 10, 0, {"a\tb", "aaaaaaaa\tb"}, {15, 50}},
+    };
+    for (const auto& c : cases) {
+        const WrappedText w = WrapScreenText(fonts, Font10(), c.text, c.width, c.flags);
+        EXPECT_EQ(LinesOf(w), c.lines) << c.text << " " << c.flags;
+        EXPECT_EQ(WidthsOf(w), c.widths) << c.text << " " << c.flags;
+    }
+}
+
 TEST(TextMeasure, LineEndsAndEmptyTexts) {
     CFixedFontServices fonts;
     const struct {
@@ -100,6 +133,9 @@
     for (const auto& c : cases) {
         const WrappedText w = WrapScreenText(fonts, Font10(), c.text, 100, kDtWordBreak);
         EXPECT_EQ(LinesOf(w), c.lines) << "text #" << (&c - cases);
+        for (const auto& l : w.lines)
+            EXPECT_EQ(l.width, static_cast<int32_t>(l.text.size()) * 5) << "text #" << (&c - cases);
+        EXPECT_EQ(w.height, static_cast<int32_t>(w.lines.size()) * w.lineHeight) << "text #" << (&c - cases);
         EXPECT_EQ(w.height, static_cast<int32_t>(c.lines.size()) * 12);
     }
     // Single-line takes the text whole, breaks and all.
@@ -133,6 +169,27 @@
     EXPECT_GE(r.bottom, r.top);
 }
 
+TEST(TextMeasure, RectangleTakesTheWidestLineAndTheHeight) {
+    HeadlessLayout env;
+    auto font = env.fonts.CreateFontObject();
+    ASSERT_TRUE(font->CreateAndKeep(Font10()));
+    const struct {
+        const char* text;
+        uint32_t flags;
+        int32_t height;
+        QVRect rect;
+    } cases[] = {
+        {"aaa bbb ccc", kDtWordBreak, 24, {10, 20, 45, 44}},
+        {"aaa bbb ccc", 0, 12, {10, 20, 65, 32}},  // unwrapped: wider than the given rectangle
+        {"a\tb", kDtExpandTabs, 12, {10, 20, 55, 32}},
+    };
+    for (const auto& c : cases) {
+        QVRect r{10, 20, 45, 30};
+        EXPECT_EQ(MeasureTextRect(font.get(), r, c.text, c.flags), c.height) << c.text << " " << c.flags;
+        EXPECT_EQ(r, c.rect) << c.text << " " << c.flags;
+    }
+}
+
 TEST(TextExtentHelper, MeasuresOnAWindowInTheGivenFont) {
     HeadlessLayout env;
     auto font = env.fonts.CreateFontObject();
@@ -146,6 +203,13 @@
     EXPECT_EQ(r, given);  // the caller's rectangle stays
     EXPECT_EQ(CTextExtentHelper::CalcTextRect(env.surface, font.get(), r, "aaaa bbbb cccc", 0), 44);
     EXPECT_EQ(r, (QVRect{10, 20, 100, 64}));  // right: the widest line ("aaaa bbbb")
+    // The caller's flags count: the text fits one line only while its mark is not measured.
+    r = given;
+    EXPECT_EQ(CTextExtentHelper::CalcTextRect(env.surface, font.get(), r, "&aaaa bbbbb", 0), 22);
+    EXPECT_EQ(r, (QVRect{10, 20, 110, 42}));
+    r = given;
+    EXPECT_EQ(CTextExtentHelper::CalcTextRect(env.surface, font.get(), r, "&aaaa bbbbb", kDtNoPrefix), 44);
+    EXPECT_EQ(r, (QVRect{10, 20, 60, 64}));
     // No font: the default GUI font.
     EXPECT_EQ(CTextExtentHelper::GetTextHeight(env.surface, nullptr, given, "a", 0), 13);
 
